On Windows, the bridge gives up on its identifier file the first time another program, such as a virus scanner or a backup, has that file, its temporary copy or the lock file open. The open, move or delete fails at once, or the lock is reported as busy, although the other program usually lets go a moment later. Opening, replacing and cleaning up these files should ride out a short hold of about half a second per step. Results and error texts stay as they are; a real refusal or a busy lock may just be reported that much later.

Windows lets one program's open file keep other programs out, depending on the share mode that program chose. A scanner that opens a file just after it was written, or a backup that reads it, can therefore make an unrelated open, rename or delete fail for a few milliseconds. The code here makes one attempt at each of these steps and treats the first failure as final.

The step most exposed is the end of write_id_file. It writes a temporary file, closes it and calls MoveFileExA at once, which is when a scanner is likely to look at the new file. If the temporary file is open without delete sharing, the move fails with a sharing violation. If the target is held that way, the error is usually access denied. Either way the function returns false, and the DeleteFileA that follows may fail for the same reason, which leaves the temporary file in the folder.

read_id_file has the same weakness with a worse consequence. A file opened exclusively elsewhere makes fopen fail with EACCES, and the function returns IdFile::Unreadable. The bridge must not write over an unreadable file, because it may hold the identifier that owns the controller, so that run probably continues with a different identifier. A momentary hold should not decide that.

In IdFileLock::acquire, a sharing violation means Busy, and holder_of then reads a process id from the lock file. Any program that has the lock file open without write sharing causes the same violation. The file could still contain the id of a bridge that ended long ago, so the refusal would name a process that no longer runs. A bridge that is just exiting has a similar effect on its successor.

I want one small waiting rule for all these steps. HeldWait records the time when a step starts, and again() either sleeps 25 ms and asks for another try, or returns false once 500 ms have passed. An elapsed-time limit suits this better than a fixed number of tries, because Sleep often takes longer than it is asked to and the total would drift with the timer resolution. Half a second is long for a scanner on a file of a few bytes and still short for someone starting the bridge.

The condition for trying again depends on the call. For CreateFileA and DeleteFileA I wait only on ERROR_SHARING_VIOLATION, since any other error says something that time will not change. For the move I also accept ERROR_ACCESS_DENIED, because that is how a held target normally shows up. For fopen I have only errno, and EACCES covers both a hold and a missing permission, so a file the user may not read costs the full wait before it is reported. I accept that, because the result is the same and only arrives later.

I could read the file through CreateFileA instead, to tell the two cases apart. That would change the error text from the C library's wording under "open" to the system's wording under "CreateFile", and the present comment deliberately relies on errno. Keeping fopen leaves Missing, Unreadable and their texts alone. ENOENT is not waited for, so a first run without an identifier file is as quick as before.

The error code needs care once there is a loop. At present system_error and call_error pick up the current error through their default arguments, straight after the failing call. With a clock read and a Sleep in between, I prefer to save the code of the last attempt and pass it explicitly. Both functions already take the code as a second parameter, so the messages keep their form, including the lock's "CreateFile " followed by the path.

Take a scanner that holds the identifier file for 80 ms without delete sharing while write_id_file runs. Today the single MoveFileExA fails, typically with code 5, the function returns false with why starting "MoveFileEx:", and the new identifier is not saved. With the wait, the move is repeated roughly every 25 ms, succeeds shortly after the 80 ms are over, and the function returns true with why untouched. If the scanner held the file for two seconds, the result would be the same false and the same text as today, only about half a second later.

Now take a lock that a running bridge holds. Today the second bridge gets Busy immediately. With the wait it gets Busy after about half a second, with the holder's id read after the last attempt. That also gives a bridge that started at nearly the same moment time to write its id into the file. If the first bridge exits 100 ms into the wait, the second one now gets Held instead of Busy, which is the right answer because nothing holds the lock any more.

The waits can add up within one write: opening the temporary file, moving it and deleting it after a failure each have their own limit. In the worst case that is about a second and a half, and only when the temporary file is let go just in time to be opened and something then keeps hold of the files through the move and the delete. The bridge takes the lock and reads or writes the identifier through these functions, probably while starting, so a short sleep there should not stall live traffic; that timing is worth checking in the caller. On the normal path the first attempt succeeds and nothing sleeps.

A test should open the identifier file with share mode 0 from a second thread, close it after about 100 ms, and expect Found from read_id_file. The same setup with a handle lacking delete sharing should let write_id_file succeed and leave no temporary file behind. For the lock, one case should release it during the wait and expect Held, and another should keep it and expect Busy with the right process id. A last case with a permanent hold should expect Unreadable, which proves that the wait ends.

@@ -17,6 +17,57 @@
 namespace {
 
 using rotorcommon::system_error;
+
+// A virus scanner, an indexer or a backup may have a file open for a moment
+// and keep others out of it meanwhile: a step refused for that is tried
+// again every kHeldStepMs until kHeldWaitMs have passed.
+constexpr ULONGLONG kHeldWaitMs = 500;
+constexpr DWORD kHeldStepMs = 25;
+
+// The time one step may take; it runs from the construction.
+class HeldWait {
+public:
+    // True, after a pause, for another try; false once the time is up.
+    bool again() {
+        if (::GetTickCount64() - start_ >= kHeldWaitMs) return false;
+        ::Sleep(kHeldStepMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = ::GetTickCount64();
+};
+
+// CreateFile, waiting for a file held by another program; on failure
+// INVALID_HANDLE_VALUE, with the last try's error in err.
+HANDLE open_held(const std::string &path, DWORD access, DWORD share, DWORD disposition, DWORD &err) {
+    HeldWait wait;
+    for (;;) {
+        const HANDLE f =
+            ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE) return f;
+        err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || !wait.again()) return f;
+    }
+}
+
+// Moves a file over another in one step, waiting likewise; a target held
+// open reads as access denied. On failure the last try's error is in err.
+bool move_over(const std::string &from, const std::string &to, DWORD &err) {
+    HeldWait wait;
+    while (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        err = ::GetLastError();
+        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || !wait.again()) return false;
+    }
+    return true;
+}
+
+// Deletes a file, waiting likewise; one that cannot be deleted stays.
+void delete_held(const std::string &path) {
+    HeldWait wait;
+    while (!::DeleteFileA(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION && wait.again()) {
+    }
+}
 
 // Each missing folder on the way, as mkdir -p; the user's own folders
 // already keep others out.
@@ -42,11 +93,17 @@
 }
 
 IdFile read_id_file(const std::string &path, azel_app_id &id, std::string &why) {
-    std::FILE *f = std::fopen(path.c_str(), "rb");
+    std::FILE *f = nullptr;
+    int open_err = 0;
+    HeldWait wait;
+    do {
+        f = std::fopen(path.c_str(), "rb");
+        // The C library's errno, not GetLastError(), which it need not leave set.
+        open_err = f ? 0 : errno;
+    } while (open_err == EACCES && wait.again());  // held by another program, or no permission
     if (!f) {
-        // The C library's errno, not GetLastError(), which it need not leave set.
-        if (errno == ENOENT) return IdFile::Missing;
-        why = rotorcommon::call_error("open");
+        if (open_err == ENOENT) return IdFile::Missing;
+        why = rotorcommon::call_error("open", open_err);
         return IdFile::Unreadable;
     }
     // More than any identifier with the white space a hand may put around
@@ -74,10 +131,10 @@
     if (slash != std::string::npos && !make_folders(path.substr(0, slash), why)) return false;
     // One a crashed run of the same process id left behind is written over.
     const std::string temp = path + "." + std::to_string(::GetCurrentProcessId());
-    const HANDLE f =
-        ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    const HANDLE f = open_held(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, err);
     if (f == INVALID_HANDLE_VALUE) {
-        why = system_error("CreateFile");
+        why = system_error("CreateFile", err);
         return false;
     }
     const std::string text = app_id_text(id) + "\n";
@@ -90,12 +147,10 @@
     else if (!::FlushFileBuffers(f))
         failed = system_error("FlushFileBuffers");
     ::CloseHandle(f);
-    if (failed.empty() &&
-        !::MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        failed = system_error("MoveFileEx");
+    if (failed.empty() && !move_over(temp, path, err)) failed = system_error("MoveFileEx", err);
     if (!failed.empty()) {
         why = failed;
-        ::DeleteFileA(temp.c_str());
+        delete_held(temp);
         return false;
     }
     return true;
@@ -143,20 +198,22 @@
 
 // The lock is the share mode: open for writing, sharing only reading, so
 // another writer's open fails with a sharing violation until the handle
-// closes, at exit or when the process dies.
+// closes, at exit or when the process dies. Busy only after the wait: a
+// program that just looks at the lock file, or a bridge about to end, lets
+// go of it within that time.
 IdFileLock::Result IdFileLock::acquire(const std::string &id_path, std::string &holder,
                                        std::string &why) {
     const std::string path = lock_path(id_path);
     const std::size_t slash = path.find_last_of("\\/");
     if (slash != std::string::npos && !make_folders(path.substr(0, slash), why)) return Result::Failed;
-    const HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    const HANDLE f = open_held(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS, err);
     if (f == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (err == ERROR_SHARING_VIOLATION) {
             holder = holder_of(path);
             return Result::Busy;
         }
-        why = system_error(("CreateFile " + path).c_str());
+        why = system_error(("CreateFile " + path).c_str(), err);
         return Result::Failed;
     }
     // For the bridge refused after us; the lock holds even without it.
